Writing a file whole promises that a failure leaves the target as it was and no stray file beside it, but some failures slip through. If the writer throws, the half-written file stays on disk and its descriptor stays open. Output cut short because the stream went bad still replaces the target. A symbolic link that cannot be read is itself replaced, and a directory as the target is refused only after the writer has run. A write that takes no bytes is retried for ever. These cases should fail cleanly, with an errno that callers can report.

The contract here is simple to state: either the target gets the full new content, or it is untouched and nothing is left beside it. The present code keeps that promise for failures that come back as return values. It does not keep it for failures that arrive some other way, and these are what I want to close.

The clearest gap is an exception. In `write_descriptor_whole` the descriptor is a plain `int`, and the `::unlink` of the temporary file stands after the call to `write`. If `write` throws, control leaves before `::close` and before `::unlink`. The `Pending` object does get destroyed, but that only takes the path off the signal handler's list, so afterwards not even a SIGINT would clean the file up. `write_in_place` leaks its descriptor in the same way, though it has no temporary file to lose.

I could wrap the call to `write` in a `try` with a `catch (...)` that closes, unlinks and rethrows. That would be shorter, but it would repeat the cleanup already written for the ordinary failures, in two functions, and the copies could drift apart. The code already has `Pending` as a scope-bound object, so I prefer the same shape: a small `Descriptor` that closes at the end of its scope, and a `NewFile` that owns the temporary path, its listing and its descriptor.

`NewFile` removes its file in the destructor unless the rename has succeeded. That makes one rule cover a failed `fchmod`, a writer that gives up, a failed `fsync`, `close` or `rename`, and an exception. The exception still reaches the caller unchanged; I do not turn it into an errno, because the caller may want its type and message. This relies on the exception being caught somewhere, since C++ does not guarantee unwinding for one that nobody catches.

Member order matters in `NewFile`. `create_beside` fills the path and lists it while the descriptor is being initialised, so `temporary_` and `listed_` have to be declared before `fd_`. `error_` comes after `fd_`, so it reads `errno` straight after the attempt. On destruction the body runs first, so the file is unlinked while it is still listed, and the path string outlives the listing. A signal in between at worst unlinks a name that is already gone.

The second gap is in `write_through`, which returns only what `flush` reports, meaning the errno of a failed write. An `std::ostream` can also go bad with no failed write at all: a formatted insertion that catches an exception sets `badbit`, and so does inserting a null `const char*`. From then on the stream drops every insertion. Suppose a writer inserts `header\n`, the stream goes bad, and the writer then inserts `row\n`. Today the buffer holds 7 bytes, `flush` writes them and returns 0, and a 7-byte file replaces the target as a success.

With the new return value the same writer gives `EIO`, because the flush error is 0 and `out.bad()` is true. A real write error still takes precedence, so a full disk is reported as `ENOSPC` and not as the vaguer `EIO`. The result should reach the callers of `write_file_whole` as the outcome's `error`, as other write errors do.

I test `bad()` and not `fail()` on purpose. Copying an empty input with `out << in.rdbuf()` sets `failbit` when no characters are inserted, although an empty output is then exactly right. Testing `fail()` would turn such a write into an error for callers that are correct today.

The third gap is in `written_path`. When `readlink` fails, or the link text fills the whole buffer, it returns the link's own path, and the comment says that the write will explain what is wrong. It does not: `write_descriptor_whole` creates a file beside that path and renames it over the link, so the link is lost and the write counts as a success. The new lines return an empty text with errno set, which `write_descriptor_whole` already treats as a failure. An overlong link gets `ENAMETOOLONG`, and otherwise the errno of `readlink` stands.

One `readlink` failure is harmless. `EINVAL` means that the path is no longer a link, so something replaced it after the `lstat` call. In that case the path itself is the right answer and it is still returned. `written_path` is also called directly when export targets are worked out. That caller must already cope with an empty text for a loop of links, but it still has to be checked that its message uses errno and does not assume a loop.

The fourth case is a directory as the target. The present condition lets directories past the in-place branch, so for a target `out` that is a directory, a temporary file is created, the writer produces everything, `fsync` runs, and only then does `rename` refuse. Now `out` gives `EISDIR` at once, before any file is created and before the writer is called. A caller may notice that the writer's own messages no longer appear in this case, which seems right for a target that could never be written. After this check, an existing target that gets past the in-place branch is a regular file, so the later `S_ISREG` tests can go.

The last case is small. In `FdBuffer::sync` a `write` that returns 0 is counted as progress of 0 bytes, so `at` does not move, `error_` stays 0 and the loop runs again with the same arguments. A regular file should hardly ever do this, but `write_in_place` exists for devices, where it is conceivable. I treat it as `EIO`. The loop only calls `write` while there are bytes left, so a zero result is never a legitimate empty write. Short positive writes and `EINTR` are handled as before.

What must hold still is the successful path. The order remains permissions, writer, `fsync`, `close`, `rename`, and a failed `close` still prevents the rename. `other_links` is still the link count minus 1, set only after a successful write. In `write_in_place` a `close` error is still reported only if the writer did not give up, so `abandoned` and `error` are not mixed.

Tests should pin down the exception first: a writer that writes some bytes and throws, with the test catching it, then checking that the old content is intact, the folder holds no extra entry, and the descriptor is closed. A writer that sets `badbit` after some output should give `EIO` and leave the old content. A directory target should give `EISDIR` with a writer that records that it was not called. An empty copy that sets only `failbit` should still succeed. The `readlink` failures and the zero-byte write are hard to provoke without a special file system or device, so I would leave those to review.

@@ -48,8 +48,10 @@
         const char* at = pbase();
         while (error_ == 0 && at < pptr()) {
             const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
-            if (n >= 0) {
+            if (n > 0) {
                 at += n;
+            } else if (n == 0) {
+                error_ = EIO;  // nothing taken and no reason given: trying again might never end
             } else if (errno != EINTR) {
                 error_ = errno;
             }
@@ -64,13 +66,16 @@
     std::vector<char> buffer_;
 };
 
-// Writes through `fd`; gives the errno of the first failure, or 0.
+// Writes through `fd`; gives the errno of the first failure, or 0. A stream
+// can go bad with no write failing (when formatting throws, say) and drops
+// all that follows: the content is cut short, which is EIO.
 int write_through(int fd, const std::function<void(std::ostream&)>& write)
 {
     FdBuffer buffer(fd);
     std::ostream out(&buffer);
     write(out);
-    return buffer.flush();
+    const int error = buffer.flush();
+    return error == 0 && out.bad() ? EIO : error;
 }
 
 // The temporary files that exist, for a signal to remove: slots the main
@@ -154,6 +159,29 @@
 
 private:
     std::atomic<const char*>* slot_ = nullptr;
+};
+
+// A descriptor, closed at the latest where its scope ends, be that by a
+// return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes it, once; gives the errno of a failure, or 0.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
 };
 
 // The longest name the folder takes.
@@ -192,17 +220,67 @@
     return -1;
 }
 
+// The new file beside a target. Unless it has replaced the target, it is
+// removed where its scope ends, also by an exception of the writer.
+class NewFile {
+public:
+    explicit NewFile(const std::string& target)
+        : fd_(create_beside(target, temporary_, listed_)), error_(fd_.get() < 0 ? errno : 0)
+    {
+    }
+    ~NewFile()
+    {
+        if (error_ == 0 && !renamed_) {
+            fd_.close();
+            ::unlink(temporary_.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The errno of a file that could not be made, or 0.
+    int error() const { return error_; }
+    int fd() const { return fd_.get(); }
+
+    // Renames it over `target`, its content on the disk first; gives the
+    // errno of what failed, or 0.
+    int replace(const std::string& target)
+    {
+        if (::fsync(fd_.get()) != 0) {
+            return errno;
+        }
+        if (const int failure = fd_.close(); failure != 0) {
+            return failure;
+        }
+        if (::rename(temporary_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        renamed_ = true;
+        listed_.release();
+        return 0;
+    }
+
+private:
+    // In this order: making the descriptor fills the two before it.
+    std::string temporary_;
+    Pending listed_;
+    Descriptor fd_;
+    int error_;
+    bool renamed_ = false;
+};
+
 WholeFile write_in_place(const std::string& path, const std::function<bool(int fd)>& write)
 {
     WholeFile outcome;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (file.get() < 0) {
         outcome.error = errno;
         return outcome;
     }
-    outcome.abandoned = !write(fd);
-    if (::close(fd) != 0 && outcome.written()) {
-        outcome.error = errno;
+    outcome.abandoned = !write(file.get());
+    const int failure = file.close();
+    if (outcome.written()) {
+        outcome.error = failure;
     }
     return outcome;
 }
@@ -212,7 +290,8 @@
 // The file that `path` names after every symbolic link of a chain, so that
 // a link is written through rather than replaced: the path itself where
 // it is no link or names no file yet. A relative link is read from its own
-// folder. Gives an empty text with errno set at a loop of links.
+// folder. Gives an empty text with errno set at a loop of links, or at a
+// link that cannot be read.
 std::string written_path(const std::string& path)
 {
     // A device or a pipe is written in place by the name given: the
@@ -229,8 +308,15 @@
         }
         std::string target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-            return at;  // the write says what is wrong with it
+        if (n < 0 && errno == EINVAL) {
+            return at;  // no link any more: it was replaced since the lstat
+        }
+        if (n < 0) {
+            return {};  // not the link itself: the write would replace it
+        }
+        if (static_cast<std::size_t>(n) >= target.size()) {
+            errno = ENAMETOOLONG;
+            return {};
         }
         target.resize(static_cast<std::size_t>(n));
         const std::size_t slash = at.rfind('/');
@@ -255,37 +341,28 @@
     }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+    if (exists && S_ISDIR(existing.st_mode)) {
+        outcome.error = EISDIR;  // said before the writer runs, not by the rename after it
+        return outcome;
+    }
+    if (exists && !S_ISREG(existing.st_mode)) {
         return write_in_place(target, write);
     }
-    std::string temporary;
-    Pending listed;
-    const int fd = create_beside(target, temporary, listed);
-    if (fd < 0) {
+    NewFile file(target);
+    if (file.error() != 0) {
+        outcome.error = file.error();
+        return outcome;
+    }
+    // A replaced file keeps its permissions.
+    if (exists && ::fchmod(file.fd(), existing.st_mode & 07777) != 0) {
         outcome.error = errno;
         return outcome;
     }
-    // A replaced file keeps its permissions.
-    if (exists && S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        outcome.error = errno;
-    }
-    if (outcome.error == 0) {
-        outcome.abandoned = !write(fd);
-    }
-    if (outcome.written() && ::fsync(fd) != 0) {
-        outcome.error = errno;
-    }
-    if (::close(fd) != 0 && outcome.written()) {
-        outcome.error = errno;
-    }
-    if (outcome.written() && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        outcome.error = errno;
-    }
-    if (!outcome.written()) {
-        ::unlink(temporary.c_str());
-    }
-    listed.release();
-    if (outcome.written() && exists && S_ISREG(existing.st_mode) && existing.st_nlink > 1) {
+    outcome.abandoned = !write(file.fd());
+    if (outcome.written()) {
+        outcome.error = file.replace(target);
+    }
+    if (outcome.written() && exists && existing.st_nlink > 1) {
         outcome.other_links = existing.st_nlink - 1;
     }
     return outcome;
